detect_transients spends the same work on silence as on sound. In the first pass, a channel that has already ended, or that holds only zeros over a frame, is still transformed, and a frame that is silent in all channels still goes through the band and flux arithmetic. Placing an onset then goes back to the samples and reads each of them twice, switching channel at every step. Renders with long gaps or channels of unequal length pay for this. Please make silent material cheap and the refinement reads straightforward. The reported positions must stay exactly as they are.

The first pass sits inside detect_transients as one nested loop. For each frame f and each channel c it copies up to n samples into fft.input(), multiplies them by the Hann window, fills the rest with 0, calls fft.execute(), and adds the squared magnitudes to power. Nothing in that loop looks at what was copied, so the transform runs whatever the input holds.

The clearest waste is a channel that has ended. When from is at or past ch.size(), avail is 0, the fill clears the whole input, and fft.execute() then transforms n zeros. The channels of one call may differ in length, and a shorter one counts as 0 past its end, so this is ordinary input. The same happens to a channel that is digitally silent for a while, and to one whose samples in the frame are all NaN or infinite, since those are written as 0.

The result of such a transform is known in advance. All bins are 0, std::norm gives 0, and power[k] gains 0. Leaving the transform out therefore gives the same power values, with no tolerance involved. The only thing I must keep is the averaging: per_channel is 1 divided by the number of all channels, and it has to stay that way even if some of them are silent in a frame.

If no channel has anything in a frame, the rest of the frame is known as well. The energy is the sum of zeros, and each band value is log10(1.0 + compress * 0), which is 0. The flux adds max(0.0, values[b] - ref) per band, where ref is at least 0, so it is 0 too. The one piece of state that matters is previous: after a silent frame it has to hold zeros, because the next sounding frame measures its rise against it. If I skipped the frame and left previous alone, an onset after a gap would be compared with the spectrum from before the gap and would lose flux.

I want the test for silence to be exact. A small threshold would skip more frames, but it would also remove faint energy and flux that count today, and positions could then move. So I test the windowed value against 0.0f, which is precisely what the transform would receive. This also covers a frame whose only non-zero sample is its first one, because the periodic Hann window is 0 there.

Another option is to scan each channel once up front and keep a table of its sounding ranges. That would save copying silent samples, but it needs storage and a second set of range rules beside the ones for short channels. The copy loop visits these samples anyway, so noticing a non-zero value there costs little next to a transform. I put this into Source as load, which fills the input and returns whether anything in it is non-zero. When it returns false the tail is left unfilled, which is safe because the caller does not transform that input and the next successful load writes all of it.

I could add the two skips to the existing loop, but that body already mixes copying, transforming, band summing and flux, and the silent case would have to leave it halfway while still resetting previous. I prefer to move the pass into a class of its own in the anonymous namespace, Analyser, with one small member function per step. run then reads as the sequence of steps, with the silent case at the top. It returns energy and flux together, and detect_transients binds them under the names it has now. The later picking code only reads those two vectors, as far as I know, so const bindings should be enough; the compiler will confirm that.

Take two channels with n = 1024 and hop = 256, the first 480000 samples long and sounding throughout, the second 48000 long. The number of frames is (480000 - 1024) / 256 + 1 = 1872, so the present loop runs 3744 transforms. The second channel has samples left only while f * 256 is below 48000, which holds for frames 0 to 187. If those frames all contain sound, the new code runs 1872 + 188 = 2060 transforms, and power is the same in all 1872 frames.

The refinement has a related problem. For each t from r0_ to r1_, refine loops over the channels and calls src_.at(c, t) and src_.at(c, t - 1), so each sample is read, bounds-checked and tested for finiteness twice, and each step jumps to another vector. A channel that has ended is still asked for its zeros. I turn the loops around: for each channel I walk along t, keep the last sample in a local, and add the squared difference to the entry of prefix_ that belongs to t. A final pass turns those entries into running sums.

The order of additions matters here, because the positions have to stay identical. Today e starts at 0.0 and collects d * d channel by channel, and then it is added to the previous prefix. In the new order each entry starts at 0.0 from prefix_.assign, collects the same terms in the same channel order, and only then gets the previous prefix added. The sums are formed from the same operands in the same sequence, so the rounding is the same too.

The boundary that is easy to get wrong is the end of a channel. At t equal to ch.size() the sample reads as 0 but the one before it may not, so the drop to 0 contributes energy there. The walk must therefore run up to and including t = ch.size(), which is why its exclusive end is ch.size() + 1, limited to r1_. After that both samples are 0 and nothing is added. At the other end, the local starts as src_.at(c, r0_ - 1), which is 0 when r0_ is 0.

A small case shows it. Let r0_ be 0 and r1_ be 4, with channels {0, 0, 0.5, 0.5} and {0.5, 0.5, 0.5}. The present code gets e = 0.25, 0, 0.25, 0.25 for t = 0 to 3, so prefix_ is 0, 0.25, 0.25, 0.5, 0.75. In the new code the first channel adds 0.25 at t = 2. The second adds 0.25 at t = 0 and, because its walk includes t = 3, 0.25 there as well. The running sums then come out as the same five values. With an end of ch.size() the last entry would wrongly be 0.5.

Callers see no difference in signature or result. The render path, the bench and the tools all take the returned positions as they are, and the existing tests already expect no onsets from a second of zeros and from two empty channels. In the silent buffer, load returns false each time, so flux remains 0 in all frames.

Tests should pin down that equality where the skips apply. A channel list with one short channel should give the same positions as the same list with that channel padded with zeros to full length. Two hits separated by a long run of zeros should both be found, which guards the reset of previous_. A case with an added silent channel next to a sounding one would guard the reading of NaN as 0: it should equal a case where that channel contains only NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns planar audio into an increasing list of sample positions where sounds start. A first pass
  * transforms overlapping Hann frames, averages their power over the channels, and stores one
- * spectral flux and one energy value per frame. Peak picking runs afterwards on the stored values,
- * since its tests need later frames too. A frame that passes goes to Refiner, which returns to the
+ * spectral flux and one energy value per frame. A channel that is all 0 within a frame is not
+ * transformed, as it adds nothing. Peak picking runs afterwards on the stored values, since its
+ * tests need later frames too. A frame that passes goes to Refiner, which returns to the
  * samples for a position finer than the hop; the rise it measures can also decide whether the
  * frame is kept.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace zadoziv::dsp::offline {
 
@@ -31,6 +33,22 @@
     if (t < 0 || static_cast<std::uint64_t>(t) >= ch.size()) return 0.0f;
     const float v = ch[static_cast<std::size_t>(t)];
     return std::isfinite(v) ? v : 0.0f;
+  }
+
+  // Fills `in` with the windowed samples of channel c from `from` on and returns true. When all of
+  // them are 0 it returns false, and `in` is then not fit for use.
+  bool load(std::size_t c, std::size_t from, std::span<const float> window, std::span<float> in) const {
+    const auto& ch = channels[c];
+    const std::size_t avail = from < ch.size() ? std::min(in.size(), ch.size() - from) : 0;
+    bool sounding = false;
+    for (std::size_t j = 0; j < avail; ++j) {
+      const float v = ch[from + j];
+      in[j] = std::isfinite(v) ? v * window[j] : 0.0f;
+      sounding = sounding || in[j] != 0.0f;
+    }
+    if (!sounding) return false;
+    std::fill(in.begin() + static_cast<std::ptrdiff_t>(avail), in.end(), 0.0f);
+    return true;
   }
 };
 
@@ -52,14 +70,19 @@
     // last candidate still read its full window ahead.
     r1_ = start + fft_ + fft_ / 2 + w3_;
     prefix_.assign(static_cast<std::size_t>(r1_ - r0_) + 1, 0.0);
-    for (std::int64_t t = r0_; t < r1_; ++t) {
-      double e = 0.0;
-      for (std::size_t c = 0; c < src_.channels.size(); ++c) {
-        const double d = double(src_.at(c, t)) - double(src_.at(c, t - 1));
-        e += d * d;
+    // First the energy of each sample, one channel after the other, then the running sums.
+    for (std::size_t c = 0; c < src_.channels.size(); ++c) {
+      // The step down to 0 just past a channel's end still counts; beyond it all differences are 0.
+      const std::int64_t end = std::min(r1_, static_cast<std::int64_t>(src_.channels[c].size()) + 1);
+      float before = src_.at(c, r0_ - 1);
+      for (std::int64_t t = r0_; t < end; ++t) {
+        const float now = src_.at(c, t);
+        const double d = double(now) - double(before);
+        prefix_[static_cast<std::size_t>(t - r0_) + 1] += d * d;
+        before = now;
       }
-      prefix_[static_cast<std::size_t>(t - r0_) + 1] = prefix_[static_cast<std::size_t>(t - r0_)] + e;
-    }
+    }
+    for (std::size_t i = 1; i < prefix_.size(); ++i) prefix_[i] += prefix_[i - 1];
     std::int64_t best = start;
     double best_log = std::log(ratio(start));
     for (std::int64_t t = start + 1; t < start + fft_ + fft_ / 2; ++t) {
@@ -102,6 +125,89 @@
   // Entry i holds the summed energy of the i samples from r0_ on, so a window's sum is one
   // subtraction; refine rebuilds it on each call.
   std::vector<double> prefix_;
+};
+
+// What the first pass keeps: one value of each per frame.
+struct FrameValues {
+  std::vector<double> energy, flux;
+};
+
+// The first pass: spectral flux and energy of every frame. Channels that are silent within a frame
+// are not transformed, and a frame silent in all channels costs no band arithmetic either.
+class Analyser {
+ public:
+  Analyser(const Source& src, std::size_t n, std::size_t hop, float sample_rate)
+      : src_(src), hop_(hop), window_(hann(n)), bands_(log_bands(n, sample_rate)), fft_(n), power_(n / 2 + 1),
+        values_(bands_.size()), previous_(bands_.size()),
+        per_channel_(1.0f / static_cast<float>(src.channels.size())), compress_(10000.0 / double(n / 4)) {}
+
+  FrameValues run(std::size_t frames) {
+    FrameValues result{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (!measure_power(f * hop_)) {
+        // Energy, flux and all band values are 0; the next frame rises from there.
+        std::fill(previous_.begin(), previous_.end(), 0.0);
+        continue;
+      }
+      double e = 0.0;
+      for (float p : power_) e += p;
+      result.energy[f] = e;
+      measure_bands();
+      if (f > 0) result.flux[f] = rise();
+      std::swap(values_, previous_);
+    }
+    return result;
+  }
+
+ private:
+  // The power of the frame at `from`, averaged over all channels, silent ones included. False when
+  // every channel is silent there.
+  bool measure_power(std::size_t from) {
+    std::fill(power_.begin(), power_.end(), 0.0f);
+    bool sounding = false;
+    for (std::size_t c = 0; c < src_.channels.size(); ++c) {
+      if (!src_.load(c, from, window_, fft_.input())) continue;
+      sounding = true;
+      fft_.execute();
+      const auto out = fft_.output();
+      for (std::size_t k = 0; k < power_.size(); ++k) power_[k] += std::norm(out[k]) * per_channel_;
+    }
+    return sounding;
+  }
+
+  void measure_bands() {
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+      double sum = 0.0;
+      for (auto [k, w] : bands_[b])
+        if (k < power_.size()) sum += double(w) * std::sqrt(double(power_[k]));
+      values_[b] = std::log10(1.0 + compress_ * sum);
+    }
+  }
+
+  double rise() const {
+    double x = 0.0;
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+      // The reference is the largest of the same and adjacent bands one frame earlier, so a tone
+      // gliding into the next band adds little or no flux.
+      double ref = std::max(0.0, previous_[b]);
+      if (b > 0) ref = std::max(ref, previous_[b - 1]);
+      if (b + 1 < bands_.size()) ref = std::max(ref, previous_[b + 1]);
+      x += std::max(0.0, values_[b] - ref);
+    }
+    return x;
+  }
+
+  const Source& src_;
+  std::size_t hop_;
+  std::vector<float> window_;
+  std::vector<Band> bands_;
+  fft::RealForward fft_;
+  std::vector<float> power_;
+  std::vector<double> values_, previous_;
+  float per_channel_;
+  // A full-scale sine under a Hann window peaks near n / 4 in magnitude, so dividing by that keeps
+  // the compression independent of the frame size.
+  double compress_;
 };
 
 // x samples -> frames (integer division by the hop), at least 1.
@@ -161,56 +267,7 @@
   if (count == 0 || length < n) return {};
   const std::size_t frames = (length - n) / hop + 1;
 
-  const std::vector<float> window = hann(n);
-  const std::vector<Band> bands = log_bands(n, static_cast<float>(sr));
-
-  // Spectral flux and energy of every frame.
-  fft::RealForward fft(n);
-  std::vector<float> power(n / 2 + 1);
-  std::vector<double> energy(frames), flux(frames, 0.0), values(bands.size()), previous(bands.size());
-  const float per_channel = 1.0f / static_cast<float>(count);
-  // A full-scale sine under a Hann window peaks near n / 4 in magnitude, so this division keeps
-  // the compression independent of the frame size.
-  const double compress = 10000.0 / double(n / 4);
-  for (std::size_t f = 0; f < frames; ++f) {
-    std::fill(power.begin(), power.end(), 0.0f);
-    for (std::size_t c = 0; c < count; ++c) {
-      const auto& ch = src.channels[c];
-      auto in = fft.input();
-      const std::size_t from = f * hop;
-      const std::size_t avail = from < ch.size() ? std::min(n, ch.size() - from) : 0;
-      for (std::size_t j = 0; j < avail; ++j) {
-        const float v = ch[from + j];
-        in[j] = std::isfinite(v) ? v * window[j] : 0.0f;
-      }
-      std::fill(in.begin() + static_cast<std::ptrdiff_t>(avail), in.end(), 0.0f);
-      fft.execute();
-      const auto out = fft.output();
-      for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(out[k]) * per_channel;
-    }
-    double e = 0.0;
-    for (float p : power) e += p;
-    energy[f] = e;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-      double sum = 0.0;
-      for (auto [k, w] : bands[b])
-        if (k < power.size()) sum += double(w) * std::sqrt(double(power[k]));
-      values[b] = std::log10(1.0 + compress * sum);
-    }
-    if (f > 0) {
-      double x = 0.0;
-      for (std::size_t b = 0; b < bands.size(); ++b) {
-        // The reference is the largest of the same and adjacent bands one frame earlier, so a tone
-        // gliding into the next band adds little or no flux.
-        double ref = std::max(0.0, previous[b]);
-        if (b > 0) ref = std::max(ref, previous[b - 1]);
-        if (b + 1 < bands.size()) ref = std::max(ref, previous[b + 1]);
-        x += std::max(0.0, values[b] - ref);
-      }
-      flux[f] = x;
-    }
-    std::swap(values, previous);
-  }
+  const auto [energy, flux] = Analyser(src, n, hop, static_cast<float>(sr)).run(frames);
 
   // Peak picking.
   const std::size_t m30 = frames_of(0.03, sr, hop), b100 = frames_of(0.1, sr, hop), a70 = 1 + frames_of(0.07, sr, hop);
